In the login dialog, what distinguishes the three text fields is spread over the form's code. Object names, captions and positions are given in the constructor, the permitted characters are chosen in field_Validate, and the "cannot be blank" messages stand in cmdOK_Click. The constructor also lists the fields again to install the event filter. Anyone changing a field has to find and match all of these places. Please bring these per-field facts together so that each field is described once. The dialog's layout, checks, messages, their order and the focus behaviour must stay exactly as they are.

The dialog has three text fields, txtURL, txtUserid and txtPassword, and the code enumerates them four separate times. The constructor calls field() once for each, with an object name, a caption and a top position. Further down, it loops over an initializer list of the same three pointers to install the event filter. field_Validate picks the permitted characters through an if/else chain on the edit pointer, and cmdOK_Click declares a local Required struct and builds a third list that pairs each edit with its message.

None of this is wrong today, but nothing ties the four enumerations together. If someone adds a field and forgets the event filter loop, that field gets no check when the focus leaves it. If they forget field_Validate, it is silently checked against the password characters, because that set is the starting value. If they forget cmdOK_Click, the field may stay blank. The compiler accepts all three mistakes, so the weakness is in the structure and not in any present result.

The Required struct already points to the answer. It is a small table of per-field data, but it is local to one function and holds only the message. I want to widen that idea to a file-level table, kLoginFields, whose LoginField entries carry the edit, object name, caption, top position, permitted characters and blank message. The constructor, field_Validate and cmdOK_Click then all read from it.

A file-level constant cannot hold QLineEdit pointers, because the widgets exist only once a form is constructed. A pointer to data member solves this: the entry says which member of frmLogin is meant, and each method applies it to its own this. The members are public, so the anonymous namespace can name them without any change to the class. The table can be constexpr, since it contains only member pointers, string literals, integers and the character constants from the header.

I considered keeping the table inside the form as a member array filled in by the constructor. That would need a declaration in the header and would copy constant data into each instance, so the member pointers are the better fit. I also considered storing only the permitted characters and messages centrally and leaving the field() calls alone, but then the names and positions would still form a second list to keep in step.

I use designated initializers for the entries. Each entry has four values of type const char*, and with plain positional braces a swapped caption and message would compile without complaint. The program already relies on C++20 features such as concepts and std::span, so the syntax is available. It takes more lines, but each value is labelled where it stands.

field() now takes the parent and one entry in place of the name, caption and top position. The arithmetic does not change: the label still sits at top + 45 and the edit at top, with the same left, width and height. For txtUserid the entry's top is 540, so the label goes to 585 and the edit to 540, which is what the present call with 540 gives. The constructor's loop visits the entries in the order URL, user id, password, so the widgets are created in the same order as now. That matters because Qt derives the default tab order from it.

I could install the event filter in that same creation loop and drop the second loop. I leave it where it is, after cmdOK is placed, and only change what it iterates over. This way the filter still starts receiving events only when all the controls exist, and I do not have to argue about events that setEchoMode or later construction might send. setEchoMode itself stays as one explicit line on txtPassword, because a table column that is set for a single field would add more than it saves.

In field_Validate I keep kLoginPasswordCharacters as the starting value and let a matching entry replace it. The method is public and accepts any QLineEdit, and at present an edit that is neither txtURL nor txtUserid is checked against the password set. With the loop, an edit that matches no entry keeps that same default, and txtPassword gets the same set through its own entry. The comment there has to be reworded, since the rule is now about edits without an entry.

The removal of ".." stays as an explicit branch for txtURL. It is an action on the text and not a fact about the field, and only one field needs it. The order is still important: the shortened text is written back before ValidName runs. Take "ftp..a|b" in txtURL. Under the present lines the field becomes "ftpa|b", the site characters do not include "|", and the method shows "Bad Data." and returns false. Under the new lines the loop selects the same site set, the branch writes "ftpa|b" back, and the outcome is the same. In txtUserid the text "a|b" passes both before and after, because the user set does include "|".

cmdOK_Click loses its local struct and loops over the shared table, so the order of the entries becomes the order of the checks. I say so in the comment above the table, because reordering it would change which message appears first. Suppose txtURL holds "site", txtUserid holds three spaces and txtPassword is empty. Today the first blank entry is txtUserid, so the user sees "User ID cannot be blank.", the focus goes to txtUserid and the method returns without hiding the form. The new loop passes over the URL entry, finds the trimmed user id empty, and shows that same single message with the same title.

For callers nothing changes. The existing tests call field_Validate on txtURL, txtUserid and txtPassword and expect a bool, and the signature and the results are the same. The member names and the object names also stay as they are, so any lookup by object name probably keeps working too.

A test for this should pin down what the table could get wrong. It should check that "|" is refused in txtURL but accepted in txtUserid, which catches swapped character sets. It should also check that cmdOK_Click with all three fields blank shows only the URL message, and that filling the fields one at a time brings up the user id message and then the password message. Finally, an edit that does not belong to the table should still be checked against the password characters.

@@ -2,7 +2,8 @@
  * Builds the login dialog, checks what is typed and records how the dialog ended. As focus leaves
  * a text field, the event filter runs the character check on it; OK runs a separate blank check
  * and then hides the form, so the typed values stay in the widgets. The outcome travels through
- * cancelFlag in the shared module state, which OK clears and the close box sets.
+ * cancelFlag in the shared module state, which OK clears and the close box sets. What tells one
+ * text field from another stands in kLoginFields.
  */
 #include "frmLogin.h"
 #include "RuntimeErrorBox.h"
@@ -30,14 +31,46 @@
 
 namespace {
 
+// One text field of the dialog: the form's member that holds it and what is particular to it.
+struct LoginField {
+    QLineEdit* frmLogin::*edit;
+    const char* name;
+    const char* caption;
+    int top;  // twips
+    const char* allowed;
+    const char* blankMessage;
+};
+
+// From top to bottom, which is also the order in which OK looks for a blank field.
+constexpr LoginField kLoginFields[] = {
+    {.edit = &frmLogin::txtURL,
+     .name = "txtURL",
+     .caption = "Ftp URL:",
+     .top = 120,
+     .allowed = kLoginSiteCharacters,
+     .blankMessage = "Ftp site URL cannot be blank."},
+    {.edit = &frmLogin::txtUserid,
+     .name = "txtUserid",
+     .caption = "UserID:",
+     .top = 540,
+     .allowed = kLoginUserCharacters,
+     .blankMessage = "User ID cannot be blank."},
+    {.edit = &frmLogin::txtPassword,
+     .name = "txtPassword",
+     .caption = "Password:",
+     .top = 960,
+     .allowed = kLoginPasswordCharacters,
+     .blankMessage = "Password cannot be blank."},
+};
+
 // Positions are in twips: the edit ends at 1260 + 2895 = 4155, the same right edge as the OK
 // button (2955 + 1200).
-QLineEdit* field(QWidget* parent, const char* name, const char* caption, int top) {
-    auto* label = new QLabel(caption, parent);
-    platform::ui::placeTwips(label, 120, top + 45, 1100, 255);
+QLineEdit* field(QWidget* parent, const LoginField& entry) {
+    auto* label = new QLabel(entry.caption, parent);
+    platform::ui::placeTwips(label, 120, entry.top + 45, 1100, 255);
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    platform::ui::placeTwips(edit, 1260, top, 2895, 315);
+    edit->setObjectName(entry.name);
+    platform::ui::placeTwips(edit, 1260, entry.top, 2895, 315);
     return edit;
 }
 
@@ -47,9 +80,7 @@
     setCaption("Login");
     setClientSizeTwips(4335, 2130);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
-    txtURL = field(this, "txtURL", "Ftp URL:", 120);
-    txtUserid = field(this, "txtUserid", "UserID:", 540);
-    txtPassword = field(this, "txtPassword", "Password:", 960);
+    for (const LoginField& entry : kLoginFields) this->*entry.edit = field(this, entry);
     txtPassword->setEchoMode(QLineEdit::Password);
     std::tie(chkSecure, imglock) = controlcommon::secureSwitch(this, "imglock", lockPicture(), 1260, 1440);
     cmdOK = new QPushButton("&OK", this);
@@ -57,22 +88,22 @@
     cmdOK->setDefault(true);
     platform::ui::placeTwips(cmdOK, 2955, 1680, 1200, 345);
 
-    for (QLineEdit* edit : {txtURL, txtUserid, txtPassword}) edit->installEventFilter(this);
+    for (const LoginField& entry : kLoginFields) (this->*entry.edit)->installEventFilter(this);
     connect(chkSecure, &QCheckBox::toggled, this, platform::ui::guard([this] { chkSecure_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, platform::ui::guard([this] { cmdOK_Click(); }));
 }
 
 bool frmLogin::field_Validate(QLineEdit* edit) {
-    // The password set is the default, so an edit that is neither txtURL nor txtUserid is checked
+    // The password set is the default, so an edit without an entry in kLoginFields is checked
     // against it.
     std::string allowed = kLoginPasswordCharacters;
+    for (const LoginField& entry : kLoginFields) {
+        if (this->*entry.edit == edit) allowed = entry.allowed;
+    }
     if (edit == txtURL) {
         // The shortened text is written back before the check, so it stays in the field even if
         // the check then fails.
         edit->setText(QString::fromStdString(platform::replaceAll(edit->text().toStdString(), "..", "")));
-        allowed = kLoginSiteCharacters;
-    } else if (edit == txtUserid) {
-        allowed = kLoginUserCharacters;
     }
     if (ValidName(edit->text().toStdString(), allowed)) return true;
     platform::MsgBox("Bad Data.\r\nPlease check your data for valid characters.", platform::vbCritical,
@@ -83,18 +114,13 @@
 void frmLogin::chkSecure_Click() { imglock->setVisible(chkSecure->isChecked()); }
 
 void frmLogin::cmdOK_Click() {
-    struct Required {
-        QLineEdit* edit;
-        const char* message;
-    };
     // The first blank field stops the loop, so one click shows at most one message. Trimming
     // affects only the test: spaces alone count as blank, but the stored text is left as typed.
-    for (const Required& required : {Required{txtURL, "Ftp site URL cannot be blank."},
-                                     Required{txtUserid, "User ID cannot be blank."},
-                                     Required{txtPassword, "Password cannot be blank."}}) {
-        if (platform::trim(required.edit->text().toStdString()).empty()) {
-            platform::MsgBox(required.message, platform::vbCritical, "Input Error");
-            required.edit->setFocus();
+    for (const LoginField& entry : kLoginFields) {
+        QLineEdit* edit = this->*entry.edit;
+        if (platform::trim(edit->text().toStdString()).empty()) {
+            platform::MsgBox(entry.blankMessage, platform::vbCritical, "Input Error");
+            edit->setFocus();
             return;
         }
     }
